The image header tests build only files whose size fields sit within the first few hundred bytes. Real files often differ: TIFF writers may store the directory after the pixels, and cameras put large metadata segments, often with a preview picture, ahead of a JPEG's frame header. Reading a header from a file promises to find the size there while reading only what the header takes, yet no test holds it to that. Cover such long TIFF, BigTIFF and JPEG files, whole and cut short, check how much is read, and include oversized ones in the loading test.

The contract of `ReadImageHeaderFromFile` has two halves. It gives the same answer as `ReadImageHeaderFromHead` would for the whole bytes, and it reads only what the header takes: a TIFF's first directory wherever it lies, and a JPEG's markers up to the first frame header. The first half is exercised by `ExpectTheSameFromTheFile`. The second half is not exercised, because that helper's reader copies bytes out and keeps no account of how many it handed over.

The builders are the deeper cause. `TiffLe` always writes 8 as the directory offset, so the directory follows the file header directly. `BigTiff` always writes 16, with the same effect. `JpegHeader` goes from the JFIF segment straight to the quantisation table. With such inputs, a reader that simply took the whole file from the start would look just as good as one that jumps to the right place.

I want each builder to be able to put bulk ahead of the size fields, and I want that to be optional. A trailing parameter with a default of 0 does this. `TiffLe` and `BigTiff` get `pixelBytes`, and `JpegHeader` gets `metadata`, a number of full APP1 segments. With the default, the offsets come out as 8 and 16 again, `fill` appends nothing and the JPEG loop does not run, so calls that leave the argument out produce the same bytes as they do now.

For the TIFF, take entries of width 1234 and height 567. Today the offset field holds 8 and the entry count comes right after it. With `pixelBytes` at 1048576 the offset field holds 1048584, and 1048576 bytes of 0x80 lie between it and the entry count. The entries themselves are unchanged, so the expected answer is still 1234 x 567. It can only be reached by following the offset well past any buffer of a few kilobytes.

For the JPEG, one full APP1 segment has the length field 0xFFFF, which counts its own two bytes, so 0xFFFD bytes of content follow. With the marker that makes 65537 bytes, and four segments make 262148. I fill the start of each segment with a small JPEG header of 160 x 120, as an embedded preview would be. A reader that searched for the next frame header marker instead of stepping over segments by their length would answer 160 x 120 rather than 1234 x 567, so the case checks the walk as well as the distance. The nested call uses the default of no metadata, so the recursion stops after one level.

To measure the reading I need a reader that counts. The lambda inside `ExpectTheSameFromTheFile` already does everything else: it returns 0 past the end, limits each read to `piece` and to the bytes left, and copies. Writing a second copy of it in a new test would leave two versions to keep in step. I therefore move it into `ReaderOf`, with an optional pointer that collects the number of bytes given, and let the existing helper call it without the pointer. Its checks and its piece size stay as they are.

I considered having `ExpectTheSameFromTheFile` return the count instead. That would mix two purposes in a helper named for one of them, and its pieces of 5 bytes are there to provoke short reads. For the measurement I prefer a reader that answers each request in full, as an ordinary file would. The new test therefore runs both: the old comparison with small pieces, and then a counted read with `piece` set to the length of the file.

The bound has to be chosen with care. The header speaks of a few kilobytes at a time and gives no exact buffer size, so a tight number would tie the test to an implementation detail. Less than half of the file is loose enough for any buffer of that order, even if it is refilled at each of the four JPEG segments, which lie 65537 bytes apart. It still fails a reader that goes through the file from the front, because in these files the size fields lie close to the end.

The cut files matter as well, since a long file is the one most likely to arrive incomplete. The two TIFF variants are cut to 1048576 bytes, which is short of the directory offsets 1048584 and 1048592, so nothing can be read there and the answer must be false. The JPEG is cut to 200000 bytes. Three segments need 196611 bytes and the fourth would need 262148, so the cut falls inside the fourth segment and its length runs past the end. That must be refused too, and the bound on bytes read applies to these cases before the sizes are skipped.

The loading test should meet the same layouts, because `LoadImageFile` promises to refuse a picture of more than 16 Mi pixels before decoding it. I add a TIFF claiming 65535 x 65535 with its directory behind the pixel bytes, and a JPEG claiming the same behind four metadata segments. These check the result for such files. They do not by themselves prove that no decoder started, since a decoder would probably fail on them as well. The header test is what pins the size being found.

The lifetime of the data needs a word. `ReaderOf` captures the string by reference, so the string must outlive the reader. In both uses it does: one is the helper's own parameter and the other is an element of the case table. The comment on `ReaderOf` states the requirement for later users.

The cost is small. The largest strings are a little over 1 MiB, they are built in memory, and only the two oversized pictures reach the disk, in the scratch folder. Nothing outside the tests has to change, because the cases ask only for what the header already promises.

@@ -77,12 +77,18 @@
   return out.b;
 }
 
-// A JPEG up to its first scan: JFIF, a quantisation table, fill bytes, and a
-// frame header (`sof`, e.g. 0xC0 baseline or 0xC2 progressive) of w x h.
-std::string JpegHeader(unsigned w, unsigned h, unsigned sof = 0xC0) {
+// A JPEG up to its first scan: JFIF, `metadata` full APP1 segments (each with a
+// 160 x 120 preview's header in it, as a camera writes), a quantisation table,
+// fill bytes, and a frame header (`sof`, e.g. 0xC0 baseline or 0xC2
+// progressive) of w x h.
+std::string JpegHeader(unsigned w, unsigned h, unsigned sof = 0xC0, unsigned metadata = 0) {
   Bytes out;
   out.u8(0xFF).u8(0xD8);
   out.u8(0xFF).u8(0xE0).be16(16).str("JFIF").u8(0).u8(1).u8(1).u8(0).be16(1).be16(1).u8(0).u8(0);
+  for (unsigned s = 0; s < metadata; ++s) {
+    const std::string preview = JpegHeader(160, 120);
+    out.u8(0xFF).u8(0xE1).be16(0xFFFF).str(preview).fill(0xFFFD - preview.size(), 0);
+  }
   out.u8(0xFF).u8(0xDB).be16(67).u8(0).fill(64, 1);
   out.u8(0xFF).u8(0xFF).u8(0xFF);  // fill bytes before a marker
   out.u8(0xFF).u8(sof).be16(17).u8(8).be16(h).be16(w).u8(3);
@@ -98,9 +104,12 @@
   unsigned tag, type;
   std::uint32_t value;
 };
-std::string TiffLe(std::initializer_list<Entry> entries, std::uint32_t count = 1) {
+// `pixelBytes` bytes lie between the file header and the directory, as from a
+// writer that stores the pixels first.
+std::string TiffLe(std::initializer_list<Entry> entries, std::uint32_t count = 1, std::uint32_t pixelBytes = 0) {
   Bytes out;
-  out.str("II").le16(42).le32(8).le16(static_cast<unsigned>(entries.size()));
+  out.str("II").le16(42).le32(8 + pixelBytes).fill(pixelBytes, 0x80);
+  out.le16(static_cast<unsigned>(entries.size()));
   for (const Entry& e : entries) {
     out.le16(e.tag).le16(e.type).le32(count);
     if (e.type == 3 || e.type == 8) out.le16(e.value).le16(0);
@@ -121,10 +130,11 @@
   return out.b;
 }
 
-// A little-endian BigTIFF with LONG8 sizes.
-std::string BigTiff(std::uint64_t w, std::uint64_t h) {
+// A little-endian BigTIFF with LONG8 sizes, its directory after `pixelBytes`
+// bytes.
+std::string BigTiff(std::uint64_t w, std::uint64_t h, std::uint32_t pixelBytes = 0) {
   Bytes out;
-  out.str("II").le16(43).le16(8).le16(0).le64(16).le64(2);
+  out.str("II").le16(43).le16(8).le16(0).le64(16 + pixelBytes).fill(pixelBytes, 0x80).le64(2);
   out.le16(256).le16(16).le64(1).le64(w);
   out.le16(257).le16(16).le64(1).le64(h);
   out.le64(0);
@@ -143,6 +153,18 @@
   return ReadImageHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), h);
 }
 
+// Reads from the bytes (which must outlive the reader) as from a file, at most
+// `piece` bytes at a time, and adds what it hands over to `given`.
+ImageFileReader ReaderOf(const std::string& bytes, std::size_t piece, std::size_t* given = nullptr) {
+  return [&bytes, piece, given](std::uint64_t pos, std::uint8_t* buffer, std::size_t n) -> std::size_t {
+    if (pos >= bytes.size()) return 0;
+    const std::size_t got = std::min({n, piece, static_cast<std::size_t>(bytes.size() - pos)});
+    std::memcpy(buffer, bytes.data() + pos, got);
+    if (given) *given += got;
+    return got;
+  };
+}
+
 // A header read from a file, through reads of at most `piece` bytes, is
 // the one read from the whole file in memory (its PNG chunks not walked, as
 // for a head); a file that gives fewer bytes than its size gives none.
@@ -150,12 +172,7 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   ImageHeader inMemory, fromFile;
   const bool expected = ReadImageHeaderFromHead(data, bytes.size(), inMemory);
-  const ImageFileReader read = [&](std::uint64_t pos, std::uint8_t* buffer, std::size_t n) -> std::size_t {
-    if (pos >= bytes.size()) return 0;
-    const std::size_t got = std::min({n, piece, static_cast<std::size_t>(bytes.size() - pos)});
-    std::memcpy(buffer, data + pos, got);
-    return got;
-  };
+  const ImageFileReader read = ReaderOf(bytes, piece);
   EXPECT_EQ(ReadImageHeaderFromFile(read, bytes.size(), fromFile), expected);
   EXPECT_EQ(fromFile.format, inMemory.format);
   EXPECT_EQ(fromFile.width, inMemory.width);
@@ -290,6 +307,36 @@
   }
 }
 
+// The size may lie deep in a long file: in a TIFF directory stored after the
+// pixels, or in a JPEG frame header behind a camera's metadata. It is found
+// there, and most of what lies before it is never read.
+TEST(ImageHeader, ASizeDeepInALongFileIsFoundWithoutReadingAllBeforeIt) {
+  const std::uint32_t pixelBytes = 1u << 20;
+  const std::string tiff = TiffLe({{256, 3, 1234}, {257, 4, 567}}, 1, pixelBytes);
+  const std::string bigTiff = BigTiff(1234, 567, pixelBytes);
+  const std::string jpeg = JpegHeader(1234, 567, 0xC0, 4);
+  const HeaderCase cases[] = {
+      {"tiff", tiff, true, ImageFormat::Tiff, 1234, 567},
+      {"bigtiff", bigTiff, true, ImageFormat::Tiff, 1234, 567},
+      {"jpeg", jpeg, true, ImageFormat::Jpeg, 1234, 567},
+      {"tiff cut before its directory", tiff.substr(0, pixelBytes), false, {}, 0, 0},
+      {"bigtiff cut before its directory", bigTiff.substr(0, pixelBytes), false, {}, 0, 0},
+      {"jpeg cut inside its metadata", jpeg.substr(0, 200000), false, {}, 0, 0},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTheSameFromTheFile(c.bytes);
+    std::size_t given = 0;
+    ImageHeader h;
+    ASSERT_EQ(ReadImageHeaderFromFile(ReaderOf(c.bytes, c.bytes.size(), &given), c.bytes.size(), h), c.ok);
+    EXPECT_LT(given, c.bytes.size() / 2);
+    if (!c.ok) continue;
+    EXPECT_EQ(h.format, c.format);
+    EXPECT_EQ(h.width, c.width);
+    EXPECT_EQ(h.height, c.height);
+  }
+}
+
 TEST(ImageHeader, TheLimitCountsPixelsSoTallChipSheetsStayLoadable) {
   struct SizeCase {
     std::uint32_t w, h;
@@ -331,6 +378,8 @@
       {"huge.jpg", JpegHeader(65535, 65535)},
       {"huge.tif", TiffLe({{256, 4, 65535}, {257, 4, 65535}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1}})},
       {"huge-big.tif", BigTiff(100000, 100000)},
+      {"huge-late.tif", TiffLe({{256, 4, 65535}, {257, 4, 65535}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1}}, 1, 1u << 20)},
+      {"huge-late.jpg", JpegHeader(65535, 65535, 0xC0, 4)},
       {"cut.png", TinyPng(65535, 65535).substr(0, 20)},
   };
   for (const auto& [name, bytes] : files) {
